The seeded ownership run compares a long-lived computer player with a fresh one, but it does not ask for square types the way a walk of the board does: through `itemTypesFor`, with `mayCompleteGroup` as the cheap first test. If either went stale after a change of ownership, the run would not notice. Please cover both for every square and seat at each step of the run, and make sure that completing squares really occur there. Add a small hand-placed case too, in which a square starts and stops completing a player's three-square group.

The seeded run changes the board once per step and then, for each of the four seats, compares `describe` on the long-lived `t.logic` with `describe` on a `BotLogic` made afresh. As far as square types go, `describe` gets them through `writeOwnershipTypes`, which calls `getItemType4Owner` square by square. `BoardStatistics` offers two more ways in. `itemTypesFor` finds a player's kept figures once and then answers `of(item)`. `mayCompleteGroup` is a cheap test that a walk asks first. The seat loop asks neither.

This matters because both are shortcuts, and this run exists to catch stale figures. The contract of `mayCompleteGroup` is that it is false only where `getItemType4Owner` cannot be 2, the type of a square that completes a group of the player's. If it wrongly said false after an owner changed, a walk would skip a completing square, while the text from `describe` would still match the fresh one. A stale figure behind `of` could slip through in the same way.

I put the check in a helper, `checkWalk`, which goes over every square for one player. It requires `of` to equal `getItemType4Owner`, and it requires `mayCompleteGroup` to be true wherever that type is 2. It does not demand the converse, because a true answer for a square that is not completing is allowed. Comparing the raw `mayCompleteGroup` answers of the old and the fresh player as text would be the wrong test for the same reason: it would pin more than the contract promises.

The order of the calls is important. If `getItemType4Owner` ran first, it might refresh a kept figure, and the shortcuts would then merely read back a value that had just been worked out. So for each square the helper asks `mayCompleteGroup` first, then the walk, and the plain query last. In the seat loop the helper also runs before the two `describe` calls, so the first questions about types after a step come from the walk. The comparison with the fresh player still follows unchanged. It ties the plain types to the fresh ones, and the helper ties the walk to the plain types.

One weakness remains in a check that applies only where the type is 2: it passes silently if no such square ever turns up. The helper therefore returns how many completing squares it met, the run adds them up, and the end of the run expects more than 0. I choose 0 as the bound instead of a larger number, since the exact count depends on the seed and is not what the test is about. The run's own draws stay as they are, so the sequence of boards does not change.

The helper's messages name only the square, which is not enough in a run with many steps. A `SCOPED_TRACE` with the step and the seat at the top of the seat loop supplies the rest. The existing messages already carry the step and seat, so a failure there shows them twice, which I accept in exchange for a simple helper signature.

The random run shows that the ways of asking agree, but not what they should say on a board a reader can picture. A second, small test does that with group "3", which has three squares. When player 1 holds one of the other two squares and the last is free, the remaining square does not complete the group, so its type must not be 2. Once player 1 holds both, the type must be 2 and `mayCompleteGroup` has to be true. When player 2 takes one of them, the type must stop being 2. The same `BotLogic` answers all three times, so a type kept from the previous board would fail the test.

I leave mortgages and buildings out of the small test, because the seeded run already mixes them with changes of owner and now calls the helper after each of them. I also take a new walk object in every call, since one is valid only while the board stays the same. No production code has to change.

@@ -51,6 +51,28 @@
   return out.str();
 }
 
+// The type of a square that completes a group of the player's.
+constexpr int kCompletesGroup = 2;
+
+// The shortcuts of a walk of the board agree with getItemType4Owner on every square: the
+// walk's own types are the same, and mayCompleteGroup rules out no completing square. They
+// are asked first, so that they cannot lean on a type just worked out. Returns how many
+// squares complete a group of the player's.
+int checkWalk(const BoardStatistics& stats, const Player& player) {
+  const auto walk = stats.itemTypesFor(player);
+  int completing = 0;
+  for (const auto& item : stats.board().getItems()) {
+    const bool mayComplete = stats.mayCompleteGroup(*item, player);
+    const int walked = walk.of(*item);
+    const int type = stats.getItemType4Owner(*item, player);
+    EXPECT_EQ(walked, type) << "square " << item->getBoardOrder();
+    if (type != kCompletesGroup) continue;
+    ++completing;
+    EXPECT_TRUE(mayComplete) << "square " << item->getBoardOrder();
+  }
+  return completing;
+}
+
 // The ownership counter moves with every change of who owns what, of a square's kind and of
 // the groups, and stays through buildings, mortgages and prices; the board's version moves
 // with each of them.
@@ -112,6 +134,7 @@
   };
   int ownerSteps = 0;
   int keptSteps = 0;
+  int completing = 0;
   for (int step = 0; step < 500; ++step) {
     const std::uint64_t owners = t.board.ownershipVersion();
     BoardItem& square = *any(estates);
@@ -149,6 +172,9 @@
     (t.board.ownershipVersion() != owners ? ownerSteps : keptSteps)++;
     const BotLogic fresh(t.game);
     for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", seat " + std::to_string(seat));
+      // Before the descriptions, which work the types out themselves.
+      completing += checkWalk(t.logic.statistics, t.p(seat));
       EXPECT_EQ(describe(t.logic, t.p(seat)), describe(fresh, t.p(seat)))
           << "step " << step << ", seat " << seat;
       // The price, summed before the map of what each square raises is asked, is its sum.
@@ -161,6 +187,28 @@
   // Both kinds of step occur often: kept figures are tested against both.
   EXPECT_GT(ownerSteps, 100);
   EXPECT_GT(keptSteps, 100);
+  // Without a completing square mayCompleteGroup would go untested.
+  EXPECT_GT(completing, 0);
+}
+
+// One computer player's walk sees a square begin to complete a group and cease to.
+TEST(OwnershipFigures, WalkFollowsACompletingSquare) {
+  test::BotBoard t(3);
+  ASSERT_TRUE(t.loaded);
+  const auto group = t.board.getGroupItems("3");
+  ASSERT_TRUE(group.has_value());
+  ASSERT_EQ(group->size(), std::size_t{3});
+  const BoardStatistics& stats = t.logic.statistics;
+  const auto typeOfFirst = [&] {
+    checkWalk(stats, t.p(1));
+    return stats.itemTypesFor(t.p(1)).of(*group->front());
+  };
+  (*group)[1]->setOwner(&t.p(1));
+  EXPECT_NE(typeOfFirst(), kCompletesGroup);
+  (*group)[2]->setOwner(&t.p(1));
+  EXPECT_EQ(typeOfFirst(), kCompletesGroup);
+  (*group)[2]->setOwner(&t.p(2));
+  EXPECT_NE(typeOfFirst(), kCompletesGroup);
 }
 
 }  // namespace
